The review window tests repeat themselves where they should state what they check. The offered file name is spelled out in several tests, every save sets the chooser's answer and clicks the button by hand, and reading a saved list back buries the comparison under model setup. The closing test steers two ways of closing through a bare boolean, so a failure only reports true or false. I want each test to read as its scenario, with the shared steps stated once and a closing failure naming the way that failed. All present checks and test names must stay.

These tests cover the right things, but the mechanics get in the way of the intent. Three tests act on the window, and each of them carries steps that belong to the fixture: preparing the chooser's answer and clicking, reading a list file through a unit model, and watching a window until it is finalised. The cause is simply that the fixture offers no member for these steps, so each test body writes them out.

The file name is the plainest repetition. The literal "Review 2026-12-15.csv" stands in the path of the saving test, in the expected offer, inside the expected subtitle, and again in the cancelled case, where the test checks that no such file exists. That last place is the risky one. If the naming ever changes and this copy is forgotten, the check for a missing file still passes, but it looks for a name that nobody would write.

A single FILE_NAME beside DATE settles that. I considered getting the name from review_file_name, which the review header declares, or building it from DATE. I prefer the literal, because an expectation computed by the code under test would agree with any mistake in it. The comment on the constant says so, and it also takes over the remark that the date names both the unit and the file.

Saving is the second repetition. There are three saves in these tests, and each one is an assignment to answer plus a click on btnReviewSave. In the saving test the two steps are separated by the call to open(), and in the failing case they are separated by the start of a block and a comment. A reader has to connect them to see what the chooser returns for which click. A save member that takes the optional path and then clicks makes this one statement, with std::nullopt for a cancelled dialog.

This moves one assignment: the saving test sets answer before open() today, and afterwards it is set once the window exists. That is safe as long as the chooser reads answer at the click and not when the window opens. The cancelled case already depends on this, because it calls open() first and then assigns answer twice on the same window, with a click after each assignment. So the new order relies on nothing that the tests do not rely on now.

The failing save has an ordering constraint that I must respect. The DialogAnswer has to exist before the click, since the error dialog is answered while the click is still being handled. Because save does both the assignment and the click, the call goes inside the block after the DialogAnswer is constructed. The remark about the missing parent folder stays directly above the block, where it still explains why the write fails.

Reading back is used in only one test, so moving it is about clarity and not about duplication. Today the test creates UnitColumns and a Gtk::ListStore, dereferences the store, unpacks message and units, and only then reaches the comparison with MISSED. None of that setup is specific to the scenario. I put it into read_back, which takes the path and returns list::Units.

The check that the message is empty moves along with it. I thought about returning the message together with the units so that the test could compare both, but every use of a helper with this purpose wants a readable file, so the expectation belongs inside. It stays a non-fatal EXPECT_EQ, which also works in a function that returns a value. If the file is refused, both the message check and the comparison of the units fail, just as they do at present.

Take the saving test with its values. At present the chooser answers with "Review 2026-12-15.csv" under home, offered must hold exactly that one name, the subtitle must be "Saved as Review 2026-12-15.csv", and the units must be one unit "2026-12-15" with the three missed pairs. With the helpers the click gets the same path, and the three expectations evaluate to the same values. The subtitle is compared through raw(), so that both sides are plain std::string once the expected text is put together from FILE_NAME.

The closing test has a different weakness. It loops over true and false, and inside the loop an unbraced if and else chooses between activating Escape through the accelerator groups and calling gtk_window_close. The final expectation streams the boolean, so a window that survives gtk_window_close is reported with "false". Someone reading that output has to open the test to learn which way of closing is meant.

I turn the loop body into a fixture member, expect_gone_after, which takes a name for the way and a function that performs it. The Escape case passes a lambda that keeps its own EXPECT_TRUE on the accelerator activation, and the other case passes gtk_window_close itself. For the same surviving window the message then ends with "gtk_window_close" and not with "false". The function parameter is a std::function, so the standard functional header joins the includes.

Splitting this into two separate tests would be the obvious alternative, but I decide against it. The loop opens its second window after the first one is closed, in the same application, and so it also exercises reopening on the same main window. Two tests would each open just one window, and that coverage would disappear without notice. Two consecutive calls in the one test keep it, and the test keeps its name.

One detail of the fatal assertion changes. ASSERT_EQ on the tied controller ends the whole test today, whereas inside a helper it ends only the helper, so the second way of closing would still be tried. The test fails all the same, and since each call opens its own window, the second result is still meaningful. The member has to return void for ASSERT_EQ to compile, which it does. The gone flag also keeps its scope: it is a local that lasts through the final pump(), as it is in the loop body.

No new case is needed, because this is a change of structure. What has to hold is that each expectation survives with equal strength: the offered name, the subtitle, the units, the absent files, the error dialog's type and text, the tied controller, and the end of the window for both ways. The editor's lists are still compared directly in the saving test, since that check belongs to its scenario and appears there only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // that came back escaped or stripped would fail the comparisons.
 const std::vector<Pair> MISSED = {{"dog", "Hund"}, {"<b>owl</b> & co", "Eule"}, {"cat", "Katze"}};
 const std::string DATE = "2026-12-15";
+// The date names both the unit and the file. The file name is written out here, not asked of the
+// program, so that the tests check it too.
+const std::string FILE_NAME = "Review 2026-12-15.csv";
 
 class ReviewWindow : public GameTest {
  protected:
@@ -66,6 +70,41 @@
     return shown;
   }
 
+  // Clicks the save button while the file chooser answers `path`; without a path the dialog is
+  // cancelled.
+  void save(victory::Review& review, const std::optional<std::string>& path) {
+    answer = path;
+    review.btnReviewSave->clicked();
+  }
+
+  // Reads a saved list as the game does, through a unit model. A file that the game refuses fails
+  // the test.
+  list::Units read_back(const std::filesystem::path& path) {
+    UnitColumns columns;
+    auto store = Gtk::ListStore::create(columns);
+    const auto [message, units] = list::get_vocabulary(*store.operator->(), path.string());
+    EXPECT_EQ(message, "");
+    return units;
+  }
+
+  // Opens a window, closes it with `close` and expects its end. `way` names the way of closing in
+  // the failure message.
+  void expect_gone_after(const std::string& way, const std::function<void(GtkWindow*)>& close) {
+    victory::Review& review = open();
+    pump();
+    GtkWindow* window = review.winReview->gobj();
+    ASSERT_EQ(form::tied_controller(window), &review);
+    bool gone = false;
+    // A weak reference reports the window's end without keeping it alive, which a normal reference
+    // would do.
+    g_object_weak_ref(G_OBJECT(window), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
+    close(window);
+    // gtk_window_close only queues the close, so the main loop has to run before the flag is
+    // checked.
+    pump();
+    EXPECT_TRUE(gone) << way;
+  }
+
   // Empty stands for a cancelled dialog.
   std::optional<std::string> answer;
   std::vector<std::string> offered;
@@ -86,19 +125,13 @@
   // The editor's own list stays as it was.
   editor::unit_names = {"Tiere"};
   editor::voc_units = {{"Tiere", {{"Hund", "dog"}}}};
-  const auto path = home / "Review 2026-12-15.csv";
-  answer = path.string();
+  const auto path = home / FILE_NAME;
   victory::Review& review = open();
-  review.btnReviewSave->clicked();
-  EXPECT_EQ(offered, std::vector<std::string>{"Review 2026-12-15.csv"});
-  EXPECT_EQ(review.headReview->get_subtitle(), "Saved as Review 2026-12-15.csv");
+  save(review, path.string());
+  EXPECT_EQ(offered, std::vector<std::string>{FILE_NAME});
+  EXPECT_EQ(review.headReview->get_subtitle().raw(), "Saved as " + FILE_NAME);
 
-  UnitColumns columns;
-  auto store = Gtk::ListStore::create(columns);
-  const auto [message, units] = list::get_vocabulary(*store.operator->(), path.string());
-  EXPECT_EQ(message, "");
-  // The date names both the unit and the file: "2026-12-15" gives "Review 2026-12-15.csv".
-  EXPECT_EQ(units, (list::Units{{DATE, MISSED}}));
+  EXPECT_EQ(read_back(path), (list::Units{{DATE, MISSED}}));
   EXPECT_EQ(editor::unit_names, std::vector<std::string>{"Tiere"});
   EXPECT_EQ(editor::voc_units.size(), 1u);
   EXPECT_TRUE(editor::voc_units_orig.empty());
@@ -106,18 +139,16 @@
 
 TEST_F(ReviewWindow, ACancelledDialogWritesNothingAndAFailureIsShown) {
   victory::Review& review = open();
-  answer.reset();
-  review.btnReviewSave->clicked();
+  save(review, std::nullopt);
   EXPECT_EQ(offered.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(home / "Review 2026-12-15.csv"));
+  EXPECT_FALSE(std::filesystem::exists(home / FILE_NAME));
 
   // The parent folder does not exist, so the write fails; saving must not create it either.
-  answer = (home / "missing" / "review.csv").string();
   {
     // Has to exist before the click, because the error dialog is answered while the click is still
     // being handled.
     DialogAnswer error(Gtk::RESPONSE_CLOSE);
-    review.btnReviewSave->clicked();
+    save(review, (home / "missing" / "review.csv").string());
     EXPECT_TRUE(error.answered());
     EXPECT_EQ(error.message_type(), Gtk::MESSAGE_ERROR);
     EXPECT_EQ(error.text(), "Could not save vocabulary list: No write permissions.");
@@ -128,24 +159,11 @@
 }
 
 TEST_F(ReviewWindow, ClosingDestroysTheWindowWithItsController) {
-  for (bool escape : {true, false}) {
-    victory::Review& review = open();
-    pump();
-    GtkWindow* window = review.winReview->gobj();
-    ASSERT_EQ(form::tied_controller(window), &review);
-    bool gone = false;
-    // A weak reference reports the window's end without keeping it alive, which a normal reference
-    // would do.
-    g_object_weak_ref(G_OBJECT(window), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
-    if (escape)
-      EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_Escape, static_cast<GdkModifierType>(0)));
-    else
-      gtk_window_close(window);
-    // gtk_window_close only queues the close, so the main loop has to run before the flag is
-    // checked.
-    pump();
-    EXPECT_TRUE(gone) << escape;
-  }
+  expect_gone_after("Escape", [](GtkWindow* window) {
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_Escape, static_cast<GdkModifierType>(0)));
+  });
+  // The second window also shows that the review opens again after it was closed.
+  expect_gone_after("gtk_window_close", gtk_window_close);
 }
 
 }  // namespace
